The history calls can fail and still leave the caller holding an answer that is not theirs. If the connection is closed, they return false but leave the list, flag, counts or revert outcome as the caller passed them in. An old conflict id in a reused outcome then looks like the reason for the new failure. An engine that fails halfway can also leave partial results. A failed call should hand back empty results and its own reason text. A refused revert must still say which action stopped it, but must not claim any work done.

The free functions in this namespace that pass a request on to the engine are thin: each one fetches the engine with Engine(connection, error) and returns engine && engine->Something(...), passing the caller's own output references straight through. When Engine returns null, the && stops there and the output parameters are never touched. The function returns false, error says "not connected to a catalogue", and everything else is whatever the caller had in those variables before the call.

That is harmless for a caller that declares fresh variables each time and looks at nothing after a false. It is not harmless for RevertHistory, because its outcome is meant to be read after a failure: conflict, reverted and unknown exist to say what stopped the revert. A caller that keeps one RevertOutcome across several attempts cannot tell an answer from a leftover.

A concrete case: a first RevertHistory is refused and sets outcome.conflict to 7 and outcome.reverted to 4. The connection is then closed and the same outcome goes into a second call. Under the present lines the second call returns false with error "not connected to a catalogue", while conflict is still 7 and reverted still 4. A caller that tests conflict first reports that action 7 blocks the revert, which nobody has checked this time. With the new code the second call returns false with the same text, and both ids are 0.

The second source of wrong answers is an engine that starts filling the caller's object and then fails. ListHistory hands entries directly to the engine, so if it reads three actions and loses its connection on the fourth, the caller probably holds three entries beside a false. Whether an engine cleans up after itself is its own affair, and engines can be added by hosts, so I prefer to settle this once at the point every one of these calls passes through.

My approach is one function template, Ask. It creates a value-initialised answer and an empty reason, lets the engine fill those two, and only then assigns to the caller's variables. On success the answer is moved into the caller's result. On failure the answer is first passed through Withdraw, which resets it, and the reason replaces the caller's error text.

The simpler alternative is to clear each output at the top of each function and keep passing the references through. That cures the closed connection but not the half-filled list, which would need a second clearing after the call. It also has an aliasing trap: HistoryRowsOf takes table by const reference, and a caller may well pass rows[0].table together with rows. Clearing rows first would destroy the name before the engine reads it. With Ask, the caller's vector is replaced after the engine has returned, so the reference stays good for the whole request.

RevertHistory cannot be treated like the others, since wiping its outcome on failure would throw away the very ids the caller needs. I therefore give Withdraw an overload for RevertOutcome that resets only action and rows. Those two describe work done, and a revert is documented as all or none, so a refused one has made no action and put no rows back. If an engine counts five rows, hits a row it must refuse and returns false, today the caller can see rows equal to 5; afterwards it sees 0, with conflict, reverted and unknown as the engine set them.

The error text needs the same care as the results. Today an engine that returns false without writing a reason leaves the caller's earlier text in place, and that text then passes for the explanation. Using a separate reason means a failed call always replaces error with what this request said, even if that is nothing. I considered supplying a stock sentence for a silent failure, but a refused revert may explain itself through the outcome alone, and a caller may be testing for an empty text. So I leave an empty reason empty.

On success, error is not written at all. An engine that scribbles in its error parameter and then returns true no longer reaches the caller's string, and a text the caller already holds survives a successful call. I think that is the less surprising rule, because a caller should only read error after a false.

PruneHistory has two outputs, so it does not fit a single Result directly. I add a small local struct, Pruned, with both counts starting at 0, and copy them out after Ask returns. On a failure both are 0. That is only honest if a failed prune has deleted nothing, which is probably the case because an engine would do it in one transaction, but it still has to be checked in the engines that implement it.

TurnHistoryOn has no result to settle, only the reason. Forcing it through Ask would need a dummy value, so I write it out: a local reason, an early return on success, and the assignment to error on failure. HistoryIsOn, ListHistory, HistoryRowsOf and CheckHistory are plain uses of Ask. CheckHistory gains a little on success as well, because the engine starts from an empty HistoryCheck and cannot append to an old list of unrecorded tables.

Signatures, return values and the "not connected to a catalogue" text stay, so the callers in the catalogue layer, the benchmarks and the tests compile as they are. The visible differences are the settled outputs. One thing to check is whether any caller passes a non-empty vector to ListHistory or HistoryRowsOf expecting new items to be appended; the interface describes filling, so I doubt it. A reused vector also gives up its old capacity, since the answer is moved in, which is a small cost next to a query.

If an allocation throws while the engine is filling the answer, the caller's variables have not been touched yet, which is a better state than a half-written list. The includes now name string, utility and vector directly, because the new template uses std::wstring and std::move and the calls spell out vectors. The opening comment also has to state the rule, including the exception for a refused revert.

Tests should pin the contract with an unopened KivOleDbConnection. Start with on set to true, a vector holding one entry, counts of 3 and 9 and an outcome with conflict 7; after each call expect false, the "not connected to a catalogue" text and false, empty, 0 and 0, and 0 respectively. A small fake driver can then cover the rest: one that pushes an entry and fails should give an empty list, and one that sets conflict to 7 and rows to 5 and fails should give conflict 7 and rows 0. A last case passes rows[0].table as the table name and expects the fake to receive it intact.

@@ -4,7 +4,9 @@
  * innermost action until it is destroyed, and nested actions share the outer one's person.
  * HistoryPerson picks, in order, that action's person, the process-wide person from
  * SetHistoryPerson, then the signed-in account. The free functions report "not connected" when
- * there is no driver. The DriverConnection defaults stand for an engine without history: reads
+ * there is no driver, and hand back only what their own request gave: a failed one leaves empty
+ * results and its own reason, except that a refused RevertHistory still says what stopped it.
+ * The DriverConnection defaults stand for an engine without history: reads
  * find history off and nothing wrong, and every other request is refused with kNoHistoryEngine.
  */
 #if defined(_WIN32)
@@ -16,6 +18,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "HistoryScope.h"
@@ -42,6 +47,45 @@
   DriverConnection* driver = connection ? connection->Driver() : nullptr;
   if (!driver) error = L"not connected to a catalogue";
   return driver;
+}
+
+// The two counts of PruneHistory as one result.
+struct Pruned {
+  long long actions = 0;
+  long long rows = 0;
+};
+
+// Takes back the answer of a failed request: whatever the engine had filled in by then is not an
+// answer.
+template <typename Result>
+void Withdraw(Result& answer) {
+  answer = Result{};
+}
+
+// A refused revert keeps what explains the refusal (`conflict`, `reverted`, `unknown`). It is all
+// or none, so it made no action and put no rows back, however far the engine had counted.
+void Withdraw(RevertOutcome& answer) {
+  answer.action = 0;
+  answer.rows = 0;
+}
+
+// Puts one request to the connection's engine: `request(engine, answer, reason)`, true when it
+// succeeded. The engine fills values made for this request alone, so that neither an earlier
+// result nor an earlier reason in the caller's variables can pass for this one's. `result` is
+// always replaced, `error` only on failure. Both are written after the engine has returned, so
+// an argument of the request may refer into the old `result`.
+template <typename Result, typename Request>
+bool Ask(KivOleDbConnection* connection, Result& result, std::wstring& error, Request request) {
+  Result answer{};
+  std::wstring reason;
+  DriverConnection* engine = Engine(connection, reason);
+  const bool answered = engine && request(*engine, answer, reason);
+  if (!answered) {
+    Withdraw(answer);
+    error = std::move(reason);
+  }
+  result = std::move(answer);
+  return answered;
 }
 
 }  // namespace
@@ -111,42 +155,61 @@
 }
 
 bool HistoryIsOn(KivOleDbConnection* connection, bool& on, std::wstring& error) {
-  DriverConnection* engine = Engine(connection, error);
-  return engine && engine->HistoryIsOn(on, error);
+  return Ask(connection, on, error, [](DriverConnection& engine, bool& answer, std::wstring& reason) {
+    return engine.HistoryIsOn(answer, reason);
+  });
 }
 
 bool TurnHistoryOn(KivOleDbConnection* connection, std::wstring& error) {
-  DriverConnection* engine = Engine(connection, error);
-  return engine && engine->TurnHistoryOn(error);
+  // No result to settle, only the reason.
+  std::wstring reason;
+  DriverConnection* engine = Engine(connection, reason);
+  if (engine && engine->TurnHistoryOn(reason)) return true;
+  error = std::move(reason);
+  return false;
 }
 
 bool ListHistory(KivOleDbConnection* connection, const HistoryFilter& filter, std::vector<HistoryEntry>& entries,
                  std::wstring& error) {
-  DriverConnection* engine = Engine(connection, error);
-  return engine && engine->ListHistory(filter, entries, error);
+  return Ask(connection, entries, error,
+             [&filter](DriverConnection& engine, std::vector<HistoryEntry>& answer, std::wstring& reason) {
+               return engine.ListHistory(filter, answer, reason);
+             });
 }
 
 bool HistoryRowsOf(KivOleDbConnection* connection, const std::wstring& table, std::vector<HistoryRow>& rows,
                    std::wstring& error) {
-  DriverConnection* engine = Engine(connection, error);
-  return engine && engine->HistoryRowsOf(table, rows, error);
+  // `table` may be the name in one of the caller's `rows`; Ask replaces them only afterwards.
+  return Ask(connection, rows, error,
+             [&table](DriverConnection& engine, std::vector<HistoryRow>& answer, std::wstring& reason) {
+               return engine.HistoryRowsOf(table, answer, reason);
+             });
 }
 
 bool RevertHistory(KivOleDbConnection* connection, const std::vector<long long>& ids, bool force,
                    RevertOutcome& outcome, std::wstring& error) {
-  DriverConnection* engine = Engine(connection, error);
-  return engine && engine->RevertHistory(ids, force, outcome, error);
+  return Ask(connection, outcome, error,
+             [&ids, force](DriverConnection& engine, RevertOutcome& answer, std::wstring& reason) {
+               return engine.RevertHistory(ids, force, answer, reason);
+             });
 }
 
 bool PruneHistory(KivOleDbConnection* connection, const std::wstring& before, long long& actions, long long& rows,
                   std::wstring& error) {
-  DriverConnection* engine = Engine(connection, error);
-  return engine && engine->PruneHistory(before, actions, rows, error);
+  Pruned pruned;
+  const bool done = Ask(connection, pruned, error,
+                        [&before](DriverConnection& engine, Pruned& answer, std::wstring& reason) {
+                          return engine.PruneHistory(before, answer.actions, answer.rows, reason);
+                        });
+  actions = pruned.actions;
+  rows = pruned.rows;
+  return done;
 }
 
 bool CheckHistory(KivOleDbConnection* connection, HistoryCheck& check, std::wstring& error) {
-  DriverConnection* engine = Engine(connection, error);
-  return engine && engine->CheckHistory(check, error);
+  return Ask(connection, check, error, [](DriverConnection& engine, HistoryCheck& answer, std::wstring& reason) {
+    return engine.CheckHistory(answer, reason);
+  });
 }
 
 // Reports history off rather than refusing, so callers can ask any engine.
